The PlugMulti tests check page turning only with a stand-in control. No test puts a real PlugSwitch or PlugMenu on a page, and none lets a PlugMenu drive the parameter that picks the page. A mistake in routing or painting through the nested pages could therefore go unnoticed.

Please cover a paged panel from end to end. The selector should turn pages by wheel and by menu. Hover, clicks, wheel and menu commands should reach only the shown page's control. Each page should paint only its own text. Existing checks must stay as strict as they are.

The header of plug_controls.h describes PlugMulti as a set of pages where the step of a parameter picks the page while painting, so that hit-testing follows the latest paint. The present page test fills the pages with PageProbe, a control that only logs the page it is on when it gets a press or a paint. This proves that the right page is chosen. It says nothing about a PlugSwitch or a PlugMenu that sits two containers deeper than the panel, which is probably how an editor uses them.

The depth matters because the real controls depend on their ancestors. Both open a context menu and ask whether their menu is open, and a plain container passes both calls up until the window wrapper answers. Hover travels the other way, from the wrapper down through every container to the control. With pages, that path runs through the panel, the PlugMulti and the page. A break on it below the panel would leave the tests that use a bare panel green.

The second gap is the loop between a selector and its pages. A PlugMenu turns a step into a value, and the PlugMulti turns that value back into a step. The round trip of the two functions is one thing, but two widgets sharing one parameter is the situation a user meets. I want a menu on parameter 4 beside a PlugMulti on parameter 4, both with three steps, and every change made through the window.

I build this panel once in the fixture, because both the input tests and the paint tests need it. The selector sits at (10, 20) of the panel, and each page holds one control at (10, 60). The first page has a one-line switch on parameter 3, the second a five-step menu on parameter 2, and the third a two-line switch on parameter 5. Putting all three at the same place is deliberate: only the page shown can then decide which of them is hit.

The shared point is window (100, 166). The panel is at (50, 100), so a control at (10, 60) starts at window (60, 160). The two 12-pixel controls cover y 160 up to 172, and the 24-pixel switch reaches further down. The point is therefore inside all three controls, and well away from the selector, which ends at y 132. If a hidden page took part in hit-testing, the log would name the wrong parameter.

The selector test works through concrete values. Starting at 0, a wheel delta of -1 must log one gesture that sets parameter 4 to 0.5, and the next paint must show page 1 and no other. Another notch sets 1 and shows page 2, and a third notch sets 1 again because the menu is already at its last step. Menu items 3, 4 and 5 stand for steps 0, 1 and 2. They go through the same check, in an order that jumps over a page as well as to a neighbour.

The test of the shown page takes one page at a time. With parameter 4 at 0.5, moving to (100, 166) must leave hover at 1 on the menu and at 0 on both switches, although the switch of the first page was hovered just before. A left click opens one menu and logs nothing, and a notch towards the user moves parameter 2 from 0 to 0.25, which is step 1 of 5. On the switch pages the click sets 1 and the notch sets 0 again.

Each case ends with the reset item of the context menu, opened with the right button. I use the right button in the shared helper because the left button toggles a switch instead of opening anything. The helper closes the menu before it delivers the command, which is the order in which the chosen item reaches the owner. Expecting the reset gesture of the page's own parameter shows that the wrapper keeps the right owner even when it lies deeper in the tree.

These tests need a device, since only painting turns the page. At present the page test has a local RecordingDevice and the paint fixture has another as a member. I move the member into PlugControls and let all tests share it. The fonts stay in the derived fixture, so they are still destroyed before the device, which Font requires because its texture belongs to that device. The paint helper clears the recorded calls before every render, so earlier paints cannot leak into its result.

For painting, the alternative is to copy the position arithmetic of the one-line and two-line tests into a third test. I prefer to pull these checks into two helpers of the paint fixture, since the existing tests can then use the same ones. The helpers take the window position as plain numbers. Deriving it from absoluteX and absoluteY would be shorter, but an error in those functions would then move the expectation along with the drawing.

Nothing in the existing tests gets weaker. The one-line helper still demands two runs, their fonts, colours and glyph positions, an underline exactly when hovered, and its left and right ends, its top and its colour. With the control's bottom edge at 132, the baseline is still 130. In the two-line helper, a bottom of 144 still gives 142 for the value and 129 for the label. One difference is that a wrong number of runs now ends the helper rather than the whole test, so the later checks still run and the test still fails.

On a page, the same helpers get a bottom edge of 160 plus the control's height. The menu's text must then lie on baseline 170, and the two-line switch has its value on 182 and its label on 169. Since the helpers insist on exactly two runs, text from a hidden page would fail them at once. I paint the pages in the order 1, 2, 0, with hover off and then on, so that every render has to turn away from the page before it.

For the one-line switch on the first page I check less: two runs, the small font and six glyphs for "Peaks:". The exact centring of the one-line look is established for PlugMenu. The switch probably shares that drawing code, but I do not want a new test to rest on an assumption. The glyph count is enough to tell which page was painted.

The case without fonts gets the pages too. For each of the values 0, 0.5 and 1, painting the PlugMulti must record no draw call. This covers the time before the first paint, when getFont may answer null. I leave out what happens when the page turns while a menu is still open, because the contract in the headers does not settle that case.

@@ -1,5 +1,6 @@
 // The parameter controls inside a fake window: the gestures of clicks, wheel
-// and menu commands, the context menu, MIDI learn, the pages of PlugMulti,
+// and menu commands, the context menu, MIDI learn, the pages of PlugMulti
+// alone and with real controls on them,
 // and the text both looks paint with the real Vera fonts.
 #include "toolkit/plug_controls.h"
 
@@ -105,6 +106,18 @@
 void recordCursor(QarnNUT::CursorShape shape) {
     cursors().push_back(shape);
 }
+
+// A panel with pages: a menu that selects the page, and one control on each page, all three at the
+// same place. The tree owns them.
+struct PagedPanel {
+    QarnNUT::PlugMenu* selector;  // parameter 4, which the pages follow
+    QarnNUT::PlugMulti* multi;
+    QarnNUT::PlugSwitch* peaks;  // page 0: parameter 3, one line
+    QarnNUT::PlugMenu* mode;     // page 1: parameter 2, 5 steps
+    QarnNUT::PlugSwitch* hold;   // page 2: parameter 5, two lines
+};
+// A window point inside the controls of all three pages.
+constexpr std::int32_t kSpotX = 100, kSpotY = 166;
 
 // Controls sit in a panel at (50, 100) of a 400 x 300 window, so window
 // coordinates and absolute positions differ from local ones.
@@ -137,6 +150,29 @@
         wrapper->handleWheel(c.absoluteX() + c.width / 2, c.absoluteY() + c.height / 2, delta, 0);
     }
 
+    // Opens the menu of `c` with the right button, closes it and delivers the chosen item `id`.
+    // The log then holds only what this caused.
+    void choose(QarnNUT::Control& c, std::int32_t id) {
+        data.log.clear();
+        press(c, QarnNUT::kButtonRight);
+        wrapper->handleCaptureChanged();
+        wrapper->handleCommand(id);
+    }
+    PagedPanel addPages() {
+        PagedPanel p;
+        p.selector = new QarnNUT::PlugMenu(panel, 10, 20, 80, 12, &data, "View", 4, 3);
+        p.multi = new QarnNUT::PlugMulti(panel, &data, 4, 3);
+        p.peaks = new QarnNUT::PlugSwitch(p.multi->page(0), 10, 60, 80, 12, &data, "Peaks", 3);
+        p.mode = new QarnNUT::PlugMenu(p.multi->page(1), 10, 60, 80, 12, &data, "Mode", 2, 5);
+        p.hold = new QarnNUT::PlugSwitch(p.multi->page(2), 10, 60, 80, 24, &data, "Hold", 5, false);
+        return p;
+    }
+    // Changes the page parameter without a gesture and paints, which is what turns the page.
+    void turnTo(float view) {
+        data.values[4] = view;
+        wrapper->render(device);
+    }
+
     // fake is declared before scoped, so it is built first and destroyed last. The fake services
     // stay installed for the whole test, and PlugControlsPaint adds its font file to them.
     platform::FakeServices fake;
@@ -147,6 +183,7 @@
     QarnNUT::Winwrapper* wrapper = nullptr;
     QarnNUT::Container* panel = nullptr;
     QarnNUT::CursorSetter previousCursor = nullptr;
+    testing_render::RecordingDevice device;  // what the tests paint on
 };
 
 // The log of one complete edit: begin, one set, end. For example, gesture(3, "1") is {"edit 3
@@ -388,6 +425,7 @@
 }
 
 // A control that logs which page it is on when it gets a press or a paint.
+// The tests with a PagedPanel put real controls on the pages instead.
 struct PageProbe : QarnNUT::Control {
     PageProbe(QarnNUT::Container* parent_, int page_, Log& log_)
         : Control(parent_, 10, 10, 20, 20), page(page_), log(log_) {}
@@ -429,7 +467,6 @@
     EXPECT_DEATH(multi->page(3), "");
 #endif
 
-    testing_render::RecordingDevice device;
     wrapper->handleMouse(E::Down, 70, 120, QarnNUT::kButtonLeft, 0);
     data.values[4] = 1.0f;  // the last page, from the next paint on
     wrapper->handleMouse(E::Down, 70, 120, QarnNUT::kButtonLeft, 0);
@@ -441,6 +478,74 @@
     EXPECT_EQ(log, (Log{"down 1", "down 1", "paint 2", "down 2", "paint 0", "down 0"}));
     // Outside every control of the page, nothing is hit.
     EXPECT_FALSE(multi->hitTest(100, 100));
+}
+
+// The selector and the pages share parameter 4, so the step the selector sets is the page of the
+// next paint. Steps 0, 1 and 2 of 3 are the values 0, 0.5 and 1.
+TEST_F(PlugControls, SelectorTurnsThePagesByWheelAndMenu) {
+    const PagedPanel p = addPages();
+    const struct {
+        std::int32_t id;  // 0: wheel
+        float delta;      // wheel only
+        const char* value;
+        std::uint32_t page;
+    } cases[] = {
+        {0, -1.0f, "0.5", 1}, {0, -1.0f, "1", 2}, {0, -1.0f, "1", 2},  // already last: stays
+        {0, 1.0f, "0.5", 1},  {3, 0, "0", 0},     {5, 0, "1", 2},     {4, 0, "0.5", 1},
+    };
+    for (const auto& c : cases) {
+        data.log.clear();
+        if (c.id)
+            choose(*p.selector, c.id);
+        else
+            wheel(*p.selector, c.delta);
+        EXPECT_EQ(data.log, gesture(4, c.value)) << c.id << " " << c.delta;
+        wrapper->render(device);
+        for (std::uint32_t i = 0; i < 3; ++i)
+            EXPECT_EQ(p.multi->page(i)->visible != 0, i == c.page) << c.value << " page " << i;
+    }
+}
+
+// The controls of all pages lie under the same point, so the page shown alone decides which one
+// is hovered, clicked and turned.
+TEST_F(PlugControls, OnlyTheControlOfTheShownPageIsReached) {
+    const PagedPanel p = addPages();
+    const struct {
+        float view;
+        QarnNUT::Control* control;
+        int index;
+        Log click, wheel;
+        std::size_t menus;      // opened by the click
+        int peaks, mode, hold;  // who is hovered
+    } cases[] = {
+        {0.0f, p.peaks, 3, gesture(3, "1"), gesture(3, "0"), 0, 1, 0, 0},
+        {0.5f, p.mode, 2, {}, gesture(2, "0.25"), 1, 0, 1, 0},
+        {1.0f, p.hold, 5, gesture(5, "1"), gesture(5, "0"), 0, 0, 0, 1},
+    };
+    for (const auto& c : cases) {
+        turnTo(c.view);
+        wrapper->handleMouse(E::Move, kSpotX, kSpotY, 0, 0);
+        EXPECT_EQ(p.peaks->hover, c.peaks) << c.view;
+        EXPECT_EQ(p.mode->hover, c.mode) << c.view;
+        EXPECT_EQ(p.hold->hover, c.hold) << c.view;
+        data.log.clear();
+        sys.menus.clear();
+        wrapper->handleMouse(E::Down, kSpotX, kSpotY, QarnNUT::kButtonLeft, 0);
+        EXPECT_EQ(data.log, c.click) << c.view;
+        EXPECT_EQ(sys.menus.size(), c.menus) << c.view;
+        wrapper->handleCaptureChanged();
+        data.log.clear();
+        wrapper->handleWheel(kSpotX, kSpotY, -1.0f, 0);
+        EXPECT_EQ(data.log, c.wheel) << c.view;
+        // A command chosen from a menu on a page comes back to the control that opened it.
+        choose(*c.control, 0);
+        const std::string i = std::to_string(c.index);
+        EXPECT_EQ(data.log, (Log{"edit " + i + " begin", "reset " + i, "edit " + i + " end"}));
+        ASSERT_EQ(sys.menus.size(), c.menus + 1) << c.view;
+        EXPECT_EQ(sys.menus.back().owner, c.control) << c.view;
+    }
+    wrapper->handleMouseLeave();
+    EXPECT_EQ(p.hold->hover, 0);
 }
 
 // ---- painting -------------------------------------------------------------
@@ -529,8 +634,37 @@
         return ax + (w - measureText(font, text, 0xFFFFFFFFu)) * 0.5f;
     }
 
-    testing_render::RecordingDevice device;
-    std::unique_ptr<Font> small, large;  // destroyed before the device
+    // The one-line look of a control 80 wide at window x `ax`: "label:" and " value", centred as
+    // one text and floored. The underline lies under the label and colon only, below the baseline.
+    void expectOneLine(const std::vector<TextRun>& runs, const std::string& label, const std::string& value,
+                       float ax, float bottom, bool underlined) {
+        ASSERT_EQ(runs.size(), 2u) << label;
+        const std::string head = label + ":", tail = " " + value;
+        const float base = bottom - 2;
+        const float x0 = ax + std::floor((80 - measureText(small.get(), (head + tail).c_str(), 0xFFFFFFFFu)) * 0.5f);
+        const float x1 = x0 + measureText(small.get(), head.c_str(), 0xFFFFFFFFu);
+        expectRun(runs[0], small.get(), head, x0, base, kAccent);
+        expectRun(runs[1], small.get(), tail, x1, base, kWhite);
+        EXPECT_EQ(runs[0].underlined, underlined) << label;
+        EXPECT_FALSE(runs[1].underlined) << label;
+        if (underlined) {
+            EXPECT_FLOAT_EQ(runs[0].bar.x0, x0);
+            EXPECT_FLOAT_EQ(runs[0].bar.x1, x1);
+            EXPECT_FLOAT_EQ(runs[0].bar.y0, base + small->underlineOffset);
+            EXPECT_EQ(runs[0].bar.colour, kAccent);
+        }
+    }
+    // The two-line look of a control 80 wide: the value near the bottom, the label above it.
+    void expectTwoLines(const std::vector<TextRun>& runs, const char* label, const char* value, float ax,
+                        float bottom, const Font* labelFont, bool underlined) {
+        ASSERT_EQ(runs.size(), 2u) << value;
+        expectRun(runs[0], small.get(), value, centred(small.get(), value, ax, 80), bottom - 2, kWhite);
+        EXPECT_FALSE(runs[0].underlined) << value;
+        expectRun(runs[1], labelFont, label, centred(labelFont, label, ax, 80), bottom - 15, kAccent);
+        EXPECT_EQ(runs[1].underlined, underlined) << label << " " << value;
+    }
+
+    std::unique_ptr<Font> small, large;  // destroyed before the device, a member of the base
     static constexpr std::uint32_t kAccent = 0xFF88FFFFu, kWhite = 0xFFFFFFFFu;
 };
 
@@ -540,22 +674,9 @@
 TEST_F(PlugControlsPaint, OneLineLabelInAccentThenValueInWhite) {
     auto* menu = new QarnNUT::PlugMenu(panel, 10, 20, 80, 12, &data, "Mode", 2, 5);
     const float ax = 60, base = 120 + 12 - 2;
-    const float x0 = ax + std::floor((80 - measureText(small.get(), "Mode: sonogram", 0xFFFFFFFFu)) * 0.5f);
-    const float head = measureText(small.get(), "Mode:", 5);
     for (int hover : {0, 1}) {
         menu->hover = static_cast<std::uint8_t>(hover);
-        const std::vector<TextRun> runs = paint(*menu);
-        ASSERT_EQ(runs.size(), 2u);
-        expectRun(runs[0], small.get(), "Mode:", x0, base, kAccent);
-        expectRun(runs[1], small.get(), " sonogram", x0 + head, base, kWhite);
-        EXPECT_EQ(runs[0].underlined, hover == 1);
-        EXPECT_FALSE(runs[1].underlined);
-        if (hover) {  // under the label and colon only, below the baseline
-            EXPECT_FLOAT_EQ(runs[0].bar.x0, x0);
-            EXPECT_FLOAT_EQ(runs[0].bar.x1, x0 + head);
-            EXPECT_FLOAT_EQ(runs[0].bar.y0, base + small->underlineOffset);
-            EXPECT_EQ(runs[0].bar.colour, kAccent);
-        }
+        expectOneLine(paint(*menu), "Mode", "sonogram", ax, 120 + 12, hover == 1);
     }
 
     // Learning: only the notice, white, centred.
@@ -590,7 +711,7 @@
 // removes its underline.
 TEST_F(PlugControlsPaint, TwoLineSwitchValueBelowLabel) {
     auto* sw = new QarnNUT::PlugSwitch(panel, 10, 20, 80, 24, &data, "Peaks", 3, false);
-    const float ax = 60, valueBase = 120 + 24 - 2, labelBase = 120 + 24 - 15;
+    const float ax = 60, bottom = 120 + 24;
     const struct {
         int hover;
         bool learning, menuOpen;
@@ -608,14 +729,28 @@
         data.learning = c.learning ? 3 : -1;
         if (c.menuOpen)
             press(*sw, QarnNUT::kButtonRight);
-        const std::vector<TextRun> runs = paint(*sw);
-        ASSERT_EQ(runs.size(), 2u) << c.value;
-        expectRun(runs[0], small.get(), c.value, centred(small.get(), c.value, ax, 80), valueBase, kWhite);
-        EXPECT_FALSE(runs[0].underlined);
-        expectRun(runs[1], c.labelFont, "Peaks", centred(c.labelFont, "Peaks", ax, 80), labelBase, kAccent);
-        EXPECT_EQ(runs[1].underlined, c.underlined) << c.hover;
+        expectTwoLines(paint(*sw), "Peaks", c.value, ax, bottom, c.labelFont, c.underlined);
         // Each case closes the menu its press may have opened.
         wrapper->handleCaptureChanged();
+    }
+}
+
+// Every paint turns away from the page before it, and its text is that of one control only. The
+// controls on the pages start at window y 160 (100 + 60).
+TEST_F(PlugControlsPaint, EachPagePaintsItsOwnControlOnly) {
+    const PagedPanel p = addPages();
+    data.texts[5] = "off";
+    for (int hover : {0, 1}) {
+        p.peaks->hover = p.mode->hover = p.hold->hover = static_cast<std::uint8_t>(hover);
+        data.values[4] = 0.5f;
+        expectOneLine(paint(*p.multi), "Mode", "sonogram", 60, 160 + 12, hover == 1);
+        data.values[4] = 1.0f;
+        expectTwoLines(paint(*p.multi), "Hold", "off", 60, 160 + 24, small.get(), hover == 1);
+        data.values[4] = 0.0f;
+        const std::vector<TextRun> runs = paint(*p.multi);
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].font, small.get());
+        EXPECT_EQ(runs[0].quads.size(), 6u);  // "Peaks:"
     }
 }
 
@@ -630,6 +765,11 @@
         EXPECT_TRUE(paint(*menu).empty());
         EXPECT_TRUE(paint(*sw).empty());
     }
+    const PagedPanel p = addPages();
+    for (float view : {0.0f, 0.5f, 1.0f}) {
+        data.values[4] = view;
+        EXPECT_TRUE(paint(*p.multi).empty()) << view;
+    }
 }
 
 }  // namespace
